The mask hit test covers a single viewport with one wide child. It does not check a mask inside another mask, or whether an element beside the viewport escapes its clip. Scroll views get nested and sit next to other elements, so a mistake in either case would send taps to the wrong element. Please cover both cases and keep the existing mask checks.

`MaskClipsHitsOutsideIt` places a 200 by 200 viewport with a `RectMask2D` on the canvas centre and gives it a child 1000 units wide. It checks that the centre hits `Wide` and then `Viewport`, and that a point 200 pixels to the right hits nothing. With one mask in the scene, and nothing outside its subtree, two mistakes could go unnoticed: an inner mask that replaces the clip of the outer one instead of narrowing it, and a clip that stays in force for elements that come after the masked subtree.

`RectMask2D` is documented as clipping the element's descendants, which settles both expectations. A descendant of two masks is limited by both, so it can be hit only where they overlap. A sibling of the viewport is not a descendant, so it keeps its full rectangle.

For the nested case I place `Outer` at the centre, 200 units wide, and `Inner` as its child, also 200 wide but shifted right by 100. In canvas units `Outer` spans -100 to 100 and `Inner` spans 0 to 200, so the overlap is 0 to 100. Since a canvas unit is half a pixel, an offset of 25 pixels is 50 units, inside both masks, and should give `Wide`, `Inner`, `Outer`. An offset of -25 pixels is -50 units, outside `Inner` only, and should give just `Outer`. An offset of 75 pixels is 150 units, inside `Inner` but beyond `Outer`, and should give an empty list. If the inner mask replaced the outer clip, that last point would still hit `Wide`. The shift is what makes this work: with concentric masks the smaller one would hide whether the other is applied at all. All the points stay clear of the edges, so the test does not depend on how a boundary is treated.

For the sibling case I add a `Caption` 600 units wide after a viewport like the existing one. At the centre it comes first, followed by `Wide` and `Viewport`. At 100 pixels, which is 200 units, it is inside its own half-width of 300 but past the viewport's 100, so it should be the one hit. `Wide` reaches 500 units and would also appear there if the mask did not cut it, so the same check confirms that the clip is active for the child and gone for the sibling.

Three tests now need masked boxes, and one of them needs two, so I prefer a small helper that attaches the mask and returns the `RectTransform`. The alternative is to repeat the `AddComponent` line after every box, which separates the mask from the box it belongs to. The existing test uses the helper too; it still adds the box first and the mask second, and its checks stay as they are. The helper can live beside `kCentre`, because these tests are its only users and the shared fixture does not need to know about masks.

@@ -20,6 +20,12 @@
 
 // Canvas centre is (270, 480) in pixels; one canvas unit is half a pixel.
 constexpr Vector2 kCentre{270, 480};
+
+// Makes `box` clip its descendants and returns it, so a masked box is laid out in one line.
+RectTransform* Masked(RectTransform* box) {
+  box->gameObject()->AddComponent<RectMask2D>();
+  return box;
+}
 
 TEST_F(CanvasTest, TopmostFirstInHierarchyOrder) {
   RectTransform* back = AddBox("Back", {0, 0}, {400, 400});
@@ -46,12 +52,32 @@
 }
 
 TEST_F(CanvasTest, MaskClipsHitsOutsideIt) {
-  RectTransform* viewport = AddBox("Viewport", {0, 0}, {200, 200});
-  viewport->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* viewport = Masked(AddBox("Viewport", {0, 0}, {200, 200}));
   AddBox("Wide", {0, 0}, {1000, 100}, viewport->transform());
   EXPECT_EQ(Names(system().RaycastAll(kCentre)), (std::vector<std::string>{"Wide", "Viewport"}));
   // 200 pixels is 400 units, inside Wide's half-width of 500 but beyond the viewport's 100.
   EXPECT_TRUE(system().RaycastAll(kCentre + Vector2(200, 0)).empty()) << "the wide child is cut at the mask";
+}
+
+// Across the canvas Outer spans -100 to 100 units and Inner 0 to 200, so they overlap from 0 to 100.
+TEST_F(CanvasTest, NestedMasksClipToTheirOverlap) {
+  RectTransform* outer = Masked(AddBox("Outer", {0, 0}, {200, 200}));
+  RectTransform* inner = Masked(AddBox("Inner", {100, 0}, {200, 200}, outer->transform()));
+  AddBox("Wide", {0, 0}, {1000, 100}, inner->transform());
+  EXPECT_EQ(Names(system().RaycastAll(kCentre + Vector2(25, 0))),
+            (std::vector<std::string>{"Wide", "Inner", "Outer"}));
+  EXPECT_EQ(Names(system().RaycastAll(kCentre + Vector2(-25, 0))), (std::vector<std::string>{"Outer"}));
+  // 150 units is inside Inner, but Outer cuts Inner and everything below it at 100.
+  EXPECT_TRUE(system().RaycastAll(kCentre + Vector2(75, 0)).empty()) << "the outer mask still applies";
+}
+
+TEST_F(CanvasTest, MaskLeavesLaterSiblingWhole) {
+  RectTransform* viewport = Masked(AddBox("Viewport", {0, 0}, {200, 200}));
+  AddBox("Wide", {0, 0}, {1000, 100}, viewport->transform());
+  AddBox("Caption", {0, 0}, {600, 100});
+  EXPECT_EQ(Names(system().RaycastAll(kCentre)), (std::vector<std::string>{"Caption", "Wide", "Viewport"}));
+  // 200 units is past the mask, where Wide is cut, but inside Caption's half-width of 300.
+  EXPECT_EQ(Names(system().RaycastAll(kCentre + Vector2(100, 0))), (std::vector<std::string>{"Caption"}));
 }
 
 TEST_F(CanvasTest, HigherSortingOrderCanvasIsOnTop) {
